Several writer tests throw away the reason when a design fails to assemble, write or open, so a failing run shows only a false condition. Many of them also stop at sizes, offsets and marker words and never check that the drawing itself survives. A file that lost a figure while replacing an older one would still pass. Please make those steps report the library's own reason. Check that the figures read back after replacement, through the full assembly, with different time values and with compression. Also pin that a refused design leaves an existing file untouched.

The tests here keep repeating the same few steps: assemble or write a design, open the result, look at something in it. The library reports a failure of each step as text, through the error argument of assembleDesignFile and writeDesign or through lastError() of the reader. Several assertions drop that text. The empty-design test asserts assembleDesignFile(d, false, 1234, image, error) and never streams error, and the data side file test asserts r.open(path) with no message.

The effect shows only on the day something breaks. If that r.open(path) returns false, gtest prints the expression and the fact that it was false, although the reader already holds the explanation. The long-value test is slightly better, because it streams length, but a bare 9000 or 70000 still does not say what the reader objects to. Whoever investigates has to add the message and run the test again.

The second gap is about content. The replacement test writes one rectangle, appends a dot on layer 2, writes again, and then requires that the two files differ in size and that the last word is 0x01234567. Both conditions can hold for a file that has lost its dot. The small compressed files are judged by an empty incompleteDecodeReason, which concerns what the reader could decode and is not compared with what the design contains.

I want both gaps closed by the same small set of helpers in the anonymous namespace. assembles, writes, opens and opensImage each perform one step and return a testing::AssertionResult. On failure the result names the step and carries the library's text, so the caller needs no streaming of its own. If the library gives no text, the result says "no reason given" instead of ending in an empty message.

The simpler alternative is to append error.toStdString() or lastError() to each bare assertion. That works today, but it relies on every future assertion remembering the same thing, and the present mixture shows how easily that is forgotten. A fixture class does not suit either, since the tests share steps and no state. Plain functions that return an AssertionResult keep ASSERT_TRUE at the call site, so a fatal failure still ends the right test.

For the content I add holdsFigures, which runs decodeTables with kDecodeCellView and compares the reader's shapes with the write records. Each figure becomes a line with its layer and kind, plus the text when it is a text. The two lists are sorted before they are compared, and a mismatch prints both, so a lost figure and a figure on the wrong layer are easy to tell apart.

Sorting is deliberate. A design may hold figures on several layers, and the file probably groups them by layer and purpose, so I do not want this helper to fix an order that the tests have not promised so far. The small-database test does promise an order for its three figures on layer 5, and its checks by index stay exactly as they are beside the new comparison.

I also leave boxes out of the comparison. The reader may well derive the box of a text or a dot differently from the box the record was given, and I would have to confirm that before asserting it. Layer, kind and text are enough to notice a missing, duplicated or misfiled figure, which is the gap I care about here.

Take the replacement test with its two records, a rectangle on layer 1 and a dot on layer 2. Suppose the second file held only the rectangle but still differed in size from the first. The present conditions accept it. With holdsFigures, the wanted list has two lines and the found list has one, so the test fails and prints both lists.

Now take the data side file test with an open that fails. At present the output says that r.open(path) is false. With opens(r, path), the message starts with "opening", gives the path, and then adds whatever lastError() holds. In the long-value test I keep the length and label it, because the path alone does not tell which of the two runs failed.

The replacement test is also the right place for one promise of writeDesign that concerns an existing target: a failed write leaves the old file intact. I append a polygon with a single point to a copy of the good design and write it to the same path. The call must return false with "path/polygon shape needs >= 2 points", the bytes must equal second, and layout.oa must still be the only file in the directory. The refusal gets its own string, so the blocked-directory check that follows starts with an empty error.

In the small-database test, adding a text moves the drawing to the full assembly, and at present only the string table offset 4544 confirms that. I give the text the content "label" and read the file back, so the three earlier figures and the text are all accounted for. The text's content does not affect the expected offset, because the table begins right after the padded header. I keep the existing writeDesign assertion there, since it already streams its error.

Compression through writeDesign deserves a case of its own, because the compression tests work on images in memory. A new test writes a rectangle, an ellipse, a dot and a text on layers 1, 2 and 5 to disk, once with compress false and once with it true, and expects the same figures both times. The test of the time fields gains a similar loop, so the images made with 1000 and 0x12345678 must both open and hold the same drawing.

Nothing in the library has to change, and no existing expectation is relaxed: each assertion I convert still requires the same call to succeed. Calling decodeTables again in a test that has already decoded is harmless, since the reader runs each step at most once per handle. The local error strings that only served the converted assertions go away, and the replacement test declares error where the blocked-directory check needs it.

@@ -63,6 +63,71 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The steps the tests below repeat, as gtest results. A step that fails names itself and gives the
+// reason the library reported, so ASSERT_TRUE around it needs no message of its own.
+testing::AssertionResult failedStep(const QString &step, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return testing::AssertionFailure() << step.toStdString() << ": " << why.toStdString();
+}
+
+testing::AssertionResult assembles(const WriteDesign &design, bool compress, quint64 seconds, QByteArray &image)
+{
+    QString error;
+    if (!assembleDesignFile(design, compress, seconds, image, error))
+        return failedStep("assembling " + design.cellName, error);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writes(const QString &path, const WriteDesign &design, bool compress = false)
+{
+    QString error;
+    if (!writeDesign(path, design, error, compress))
+        return failedStep("writing " + path, error);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opens(OaDbReader &reader, const QString &path)
+{
+    if (!reader.open(path))
+        return failedStep("opening " + path, reader.lastError());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opensImage(OaDbReader &reader, const QByteArray &image)
+{
+    if (!reader.openImage(image))
+        return failedStep("opening the image", reader.lastError());
+    return testing::AssertionSuccess();
+}
+
+// One figure as a line of text; only a text's line carries its content.
+QString figureLine(qint32 layer, ShapeKind kind, const QString &text)
+{
+    QString line = QStringLiteral("layer %1 kind %2").arg(layer).arg(int(kind));
+    if (kind == ShapeKind::Text)
+        line += " text " + text;
+    return line;
+}
+
+// Whether the opened file holds exactly the figures of want, by layer, kind and text. Both lists
+// are sorted first: the order of figures on different layers is not part of this check.
+testing::AssertionResult holdsFigures(OaDbReader &reader, const QList<WriteShapeRecord> &want)
+{
+    reader.decodeTables(kDecodeCellView);
+    QStringList wanted, found;
+    for (const WriteShapeRecord &s : want)
+        wanted.append(figureLine(s.layer, s.kind, s.text));
+    for (const ShapeRecord &s : reader.shapes())
+        found.append(figureLine(s.layer, s.kind, s.kind == ShapeKind::Text ? s.text() : QString()));
+    wanted.sort();
+    found.sort();
+    if (wanted == found)
+        return testing::AssertionSuccess();
+    return failedStep("reading the figures back",
+                      QStringLiteral("wanted [%1], found [%2]").arg(wanted.join(", "), found.join(", ")));
 }
 
 } // namespace
@@ -179,10 +244,9 @@
     WriteDesign d;
     d.cellName = "abc";
     QByteArray image;
-    QString error;
     // The time value 1234 is passed in rather than read from a clock, so the header fields below
     // can be compared exactly.
-    ASSERT_TRUE(assembleDesignFile(d, false, 1234, image, error));
+    ASSERT_TRUE(assembles(d, false, 1234, image));
     EXPECT_EQ(u32At(image, 0), 0x01234567u);
     EXPECT_EQ(image.at(6), 99);
     EXPECT_EQ(u32At(image, 16), 129u);
@@ -244,10 +308,9 @@
     p.stringValue = "v";
     d.connectivity.props = {p};
     QByteArray a, b;
-    QString error;
     // The same design is assembled with two time values, and only the time may change the bytes.
-    ASSERT_TRUE(assembleDesignFile(d, false, 1000, a, error));
-    ASSERT_TRUE(assembleDesignFile(d, false, 0x12345678, b, error));
+    ASSERT_TRUE(assembles(d, false, 1000, a));
+    ASSERT_TRUE(assembles(d, false, 0x12345678, b));
     // Equal sizes show that the time fields have a fixed width, so every later offset stays put.
     ASSERT_EQ(a.size(), b.size());
     QList<int> differing;
@@ -260,6 +323,12 @@
         EXPECT_TRUE((rel >= 108 && rel < 112) || (rel >= 116 && rel < 132)) << rel;
     // At least one byte must differ, or the time value never reached the file.
     EXPECT_FALSE(differing.isEmpty());
+    // The time does not matter to a reader of the drawing: both images hold the same figures.
+    for (const QByteArray &image : {a, b}) {
+        OaDbReader r;
+        ASSERT_TRUE(opensImage(r, image));
+        EXPECT_TRUE(holdsFigures(r, d.shapes));
+    }
 }
 
 TEST(StringTable, StringsNeverCrossAPageAndTheReaderFindsThemAll)
@@ -321,10 +390,9 @@
         d.shapes.append(t);
     }
     QByteArray file;
-    QString error;
-    ASSERT_TRUE(assembleDesignFile(d, false, 1, file, error));
+    ASSERT_TRUE(assembles(d, false, 1, file));
     OaDbReader r;
-    ASSERT_TRUE(r.openImage(file));
+    ASSERT_TRUE(opensImage(r, file));
     EXPECT_TRUE(r.warning().isEmpty()) << r.warning().toStdString();
     // Each offset the reader found is mapped to its text, so the offsets from buildUtf8StringTable
     // can be looked up directly. This only matches if the design writer lays out the strings in
@@ -378,7 +446,7 @@
     EXPECT_EQ(t.ids.at(12), 10u);
     EXPECT_EQ(t.offsets.at(12), 4540u); // right behind the header, no padding
     OaDbReader r;
-    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(opens(r, path));
     EXPECT_TRUE(r.warning().isEmpty()) << r.warning().toStdString();
     r.decodeTables(kDecodeCellView);
     // Shapes come back in the order written: index 1 keeps its negative x1, index 2 its ellipse
@@ -387,13 +455,39 @@
     EXPECT_EQ(r.shapes().at(1).box.x1, -5);
     EXPECT_EQ(r.shapes().at(2).kind, ShapeKind::Ellipse);
     EXPECT_EQ(r.shapes().at(0).layer, 5);
+    EXPECT_TRUE(holdsFigures(r, d.shapes));
 
     // One text more and the full assembly writes it: the string table then follows padding.
     d.shapes.append(box(WriteShapeKind::Text, 5, 0, {0, 0, 1, 1}));
+    d.shapes.last().text = "label";
     ASSERT_TRUE(writeDesign(path, d, error)) << error.toStdString();
     // With the text added, the string table moves to 4544, the same padded offset as in the empty
     // design.
     EXPECT_EQ(tocOf(readAll(path)).offsets.at(12), 4544u);
+    // The full assembly keeps the three figures of the plain drawing and adds the text.
+    OaDbReader full;
+    ASSERT_TRUE(opens(full, path));
+    EXPECT_TRUE(holdsFigures(full, d.shapes));
+}
+
+// Figures of several kinds and layers, written to disk as they are and compressed: a reader gets
+// the same drawing from both files.
+TEST(WriteDesign, AMixedDrawingReadsBackPlainAndCompressed)
+{
+    WriteDesign d;
+    d.cellName = "mixed";
+    d.shapes = {box(WriteShapeKind::Rect, 1, 0, {0, 0, 10, 10}), box(WriteShapeKind::Ellipse, 2, 0, {0, 0, 6, 6}),
+                box(WriteShapeKind::Dot, 2, 0, {4, 4, 4, 4}), box(WriteShapeKind::Text, 5, 0, {0, 0, 1, 1})};
+    d.shapes.last().text = "label";
+    for (const bool compress : {false, true}) {
+        // A fresh directory for each run, so the second file replaces nothing.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lib/cell/layout/layout.oa");
+        ASSERT_TRUE(writes(path, d, compress)) << "compressed: " << compress;
+        OaDbReader r;
+        ASSERT_TRUE(opens(r, path)) << "compressed: " << compress;
+        EXPECT_TRUE(holdsFigures(r, d.shapes)) << "compressed: " << compress;
+    }
 }
 
 TEST(WriteDesign, ReplacesTheOldFileWholeAndReportsOpenFailures)
@@ -403,13 +497,19 @@
     WriteDesign d;
     d.cellName = "c";
     d.shapes = {box(WriteShapeKind::Rect, 1, 0, {0, 0, 1, 1})};
-    QString error;
     // The first write creates deep/er, and the second write replaces the file the first one left.
-    ASSERT_TRUE(writeDesign(path, d, error));
+    ASSERT_TRUE(writes(path, d));
     const QByteArray first = readAll(path);
+    OaDbReader before;
+    ASSERT_TRUE(opens(before, path));
+    EXPECT_TRUE(holdsFigures(before, d.shapes));
     d.shapes.append(box(WriteShapeKind::Dot, 2, 0, {4, 4, 4, 4}));
-    ASSERT_TRUE(writeDesign(path, d, error));
+    ASSERT_TRUE(writes(path, d));
     const QByteArray second = readAll(path);
+    // The new file holds the rectangle and the dot, each once.
+    OaDbReader after;
+    ASSERT_TRUE(opens(after, path));
+    EXPECT_TRUE(holdsFigures(after, d.shapes));
     // A different size shows that the second write replaced the content instead of leaving old
     // bytes in place.
     EXPECT_NE(first.size(), second.size());
@@ -418,7 +518,20 @@
     // No temporary file stays behind.
     EXPECT_EQ(QDir(dir.filePath("deep/er")).entryList(QDir::Files), QStringList{"layout.oa"});
 
+    // A refused design leaves the file it was to replace as it is, with nothing beside it.
+    WriteDesign refused = d;
+    WriteShapeRecord polygon;
+    polygon.kind = WriteShapeKind::Polygon;
+    polygon.points = {{1, 1}};
+    refused.shapes.append(polygon);
+    QString refusal;
+    EXPECT_FALSE(writeDesign(path, refused, refusal));
+    EXPECT_EQ(refusal.toStdString(), "path/polygon shape needs >= 2 points");
+    EXPECT_EQ(readAll(path), second);
+    EXPECT_EQ(QDir(dir.filePath("deep/er")).entryList(QDir::Files), QStringList{"layout.oa"});
+
     // A directory in the way: the open fails with the system's reason.
+    QString error;
     const QString blocked = dir.filePath("blocked");
     // A directory at the target path makes the open fail. The message starts with the path and is
     // followed by the system's reason.
@@ -441,17 +554,18 @@
         if (withShape)
             d.shapes = {box(WriteShapeKind::Rect, 1, 0, {0, 0, 1, 1})};
         QByteArray image;
-        QString error;
         // The image is assembled with the second argument true, as before every compressDatabase
         // call in these tests. compressDatabase then rewrites image in place and reports any
         // failure through ctx.errorText.
-        ASSERT_TRUE(assembleDesignFile(d, true, 5, image, error));
+        ASSERT_TRUE(assembles(d, true, 5, image));
         WriteContext ctx;
         ASSERT_TRUE(compressDatabase(image, ctx)) << ctx.errorText.toStdString();
         OaDbReader reader;
-        ASSERT_TRUE(reader.openImage(image)) << reader.lastError().toStdString();
+        ASSERT_TRUE(opensImage(reader, image)) << "with shape: " << withShape;
         // An empty reason means the reader decoded every table it found.
         EXPECT_EQ(incompleteDecodeReason(reader).toStdString(), "") << "with shape: " << withShape;
+        // What it decoded is the design: no figure at all, or the one rectangle.
+        EXPECT_TRUE(holdsFigures(reader, d.shapes)) << "with shape: " << withShape;
     }
 }
 
@@ -461,8 +575,7 @@
     d.cellName = "c";
     d.shapes = {box(WriteShapeKind::Text, 1, 0, {0, 0, 1, 1})};
     QByteArray image;
-    QString error;
-    ASSERT_TRUE(assembleDesignFile(d, true, 5, image, error));
+    ASSERT_TRUE(assembles(d, true, 5, image));
     // plain keeps the uncompressed bytes for the refusal cases below.
     const QByteArray plain = image;
     WriteContext ctx;
@@ -515,7 +628,7 @@
     // Each hash entry becomes one string property of the written file.
     ASSERT_TRUE(writeDataDm(path, values, error)) << error.toStdString();
     OaDbReader r;
-    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(opens(r, path));
     r.decodeTables(kDecodeDataProps);
     QHash<QString, QString> back;
     for (const PropRecord &p : r.properties())
@@ -537,7 +650,7 @@
         QString error;
         ASSERT_TRUE(writeDataDm(path, QHash<QString, QString>{{"PlandrelData", value}}, error)) << error.toStdString();
         OaDbReader r;
-        ASSERT_TRUE(r.open(path)) << length;
+        ASSERT_TRUE(opens(r, path)) << "value length: " << length;
         EXPECT_TRUE(r.warning().isEmpty()) << r.warning().toStdString();
         r.decodeTables(kDecodeDataProps);
         ASSERT_EQ(r.properties().size(), 1) << length;
